The window tests open popup menus, but each of those menus is dismissed by the test itself. No test picks an item or presses Escape while a menu is up, and the folder menu is never opened here at all. A browser that ran the wrong item, answered an import conflict wrongly, or closed itself along with its menu would still pass. Please cover choosing from the more menu and the import prompt by keyboard, Escape with a menu open, and dismissing the move and folder menus without side effects. Waiting for menus should be consistent across these tests.

The three tests that open a menu share one shape. They trigger the menu, wait with runUntil until openMenuWindow finds a window, and then call juce::PopupMenu::dismissAllActiveMenus. That proves that a menu appears and that closing it is survivable. It proves nothing about what a user does next, which is to pick something or to press Escape.

The more menu shows the gap clearly. Its test installs an item that increments chosen, dismisses the menu and expects chosen to be 0. If the item's action were never wired to the real menu window, the result would still be 0 and the test would still pass. With the new case, the same kind of item is chosen through the window and chosen has to become exactly 1.

The import prompt has the same hole with more at stake. Today the only answer seen through a real menu is the one for a dismissal, so answers ends up holding just Browser::ImportChoice::Cancel. A prompt that answered Cancel to everything would satisfy that. I want the four items chosen in turn, with answers ending as Merge, Replace, KeepBoth, Cancel. The header of PresetBrowser documents that order, with a header row above Merge and a separator before Cancel.

That layout is also why the choice has to go through the keyboard in the real window. choiceFor can be checked with plain numbers, but that says nothing about which number the menu delivers for the item a user lands on. Moving down four times has to skip both the header row, which MenuHeader.h says cannot be chosen or highlighted, and the separator. If either one became selectable, the later answers would shift and the comparison would fail.

For sending the keys I use the peer of the test window, as the fixture's key function already does. While a menu is modal, JUCE hands a key meant for a blocked component to the modal component instead, so the presses reach the menu whether the focus sits in the search field or nowhere. Calling keyPressed directly on the menu window would also work, but it would skip the routing that these tests exist to check.

I do not reuse key for the choice itself, because key pumps messages for 20 ms after each press. In that time a mouse pointer resting over the menu could move the highlight between an arrow and Return. chooseFromMenu therefore sends all its arrows and the Return without dispatching messages in between, and only then waits. A pointer that highlights an item before the first arrow could still shift the count. The helper runs as soon as the menu window is found, which keeps that interval short.

Escape deserves its own case, since this file already treats Escape as undoing one layer at a time for forms and cards. A menu is one more layer. With the more menu open, key (escape) must close the menu, leave chosen at 0 and leave closes at 0. If the key went to the search field instead, closes would become 1. After that I focus the search field again and press Escape once more, and now closes must be 1. This second half shows that the first 0 did not come from a browser that had stopped listening.

Waiting needs some care. The present move test dismisses its menu and pumps for 50 ms, while the other two wait for an effect. I put the two waits into the fixture as menuOpens and menuCloses. menuCloses first waits until openMenuWindow returns nullptr, and then still pumps for 50 ms. The second step matters because a dismissed menu window can become invisible before its completion callback has run, so its disappearance alone does not mean that the menu is finished.

There is also the case where a menu does not close. The callbacks in these tests capture local variables by reference, so a menu left open by a failed check could later call into a test body that has ended, and the next test could mistake it for its own menu. When the wait in menuCloses runs out, the helper dismisses whatever is open and lets the messages run before it reports false. I considered doing this in the fixture's destructor, but by then the locals of the test body are already gone, so it would come too late.

The choice also finishes in two steps. The action of a PopupMenu item is probably posted as its own message, so the closed menu is not enough evidence that chosen has changed. The new more menu case waits for chosen to leave 0, waits for the toggle state of moreButton to clear, and compares chosen with 1 last. A second run of the action that arrives during those waits would therefore be noticed. The import case likewise waits for answers to reach the current count before it opens the next prompt.

The move glyph test gets sharper without changing its subject. At present it only shows that pressing moveArea opens some menu. Pressing the glyph should not load the row as well, and dismissing the menu should not move anything. So I count calls to onLoad and onMove and expect both to stay at 0. I do not choose an item here, because the exact items of the move menu depend on moveMenu, and a check on its first item would rest on a guess.

The folder menu gets a comparable dismissal case, opened with showFolderMenu for "User/Live" at the middle of the browser. From the callbacks and members of PresetBrowser, its actions are probably exporting, renaming and deleting. After a dismissal onExport must not have fired, folderForm must still be none, and cardShowing must be false. I call showFolderMenu directly rather than pressing the header's action area, since whether that area exists without hovering would still have to be checked.

The existing checks all stay. The more menu test still requires the button to be down while the menu is open, up afterwards, and chosen to be 0. The dismissed prompt still requires the menu's left edge within 40 pixels of centre.x and exactly one Cancel. That last check even becomes slightly stronger, because the pump in menuCloses gives a stray second answer time to arrive before the comparison.

The remaining risk is time rather than correctness. Every wait for a menu or its effect uses kPatienceMs, which is 30000 ms, but it is spent only when the expected thing never happens. In a passing run the import case opens four menus, and each one adds the fixed 50 ms pump plus the time to open and close. I find that acceptable for what it covers. The comment at the top of the file should also mention the menu helpers, so that the next menu test uses them instead of writing its own wait.

@@ -3,7 +3,9 @@
  * routing and popup menus. The fixture puts the browser in a backdrop, shows it in front and
  * focuses the search field; key then sends presses through the peer of the window. Tests use focus
  * to take the focus themselves and holds to check that the browser moved it. Menus and focus
- * changes arrive through the message loop, so the tests wait for them instead of checking at once.
+ * changes arrive through the message loop, so the tests wait for them instead of checking at once:
+ * menuOpens and menuCloses do so for menus, and dismissMenu and chooseFromMenu leave an open menu
+ * without or with a choice.
  */
 #include "BrowserFixture.h"
 #include "MenuWalk.h"
@@ -82,6 +84,47 @@
         // JUCE text editors post their Return and Escape messages, so the effect of a key may come
         // after handleKeyPress returns.
         pump (20);
+    }
+
+    /** Waits until a popup menu shows on the desktop. */
+    bool menuOpens()
+    {
+        return runUntil ([] { return openMenuWindow() != nullptr; }, vlm::test::kPatienceMs);
+    }
+
+    /** Waits until no popup menu shows, and lets the closed one finish: its window may vanish before
+        its callbacks have run. */
+    bool menuCloses()
+    {
+        const bool gone = runUntil ([] { return openMenuWindow() == nullptr; }, vlm::test::kPatienceMs);
+        // A menu that stays open is shut here, while the variables its callbacks use still exist,
+        // and so that the next test does not find it.
+        if (! gone)
+            juce::PopupMenu::dismissAllActiveMenus();
+        pump (50);
+        return gone;
+    }
+
+    /** Closes the open menu without a choice. */
+    bool dismissMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return menuCloses();
+    }
+
+    /** Chooses an item of the open menu with the arrows and Return. Items are counted from 1, and
+        headers and separators do not count, since the arrows pass over them. */
+    bool chooseFromMenu (int nth)
+    {
+        auto* peer = window.getPeer();
+        if (peer == nullptr)
+            return false;
+        // The open menu is modal, so it gets the keys of the window. No messages run between the
+        // presses, or a mouse pointer resting on the menu could move the highlight.
+        for (int i = 0; i < nth; ++i)
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        return menuCloses();
     }
 
     Backdrop window;
@@ -140,6 +183,24 @@
     EXPECT_TRUE (holds (browser.nameField));
     key (escape); // then the save form
     EXPECT_FALSE (browser.saving);
+    EXPECT_EQ (closes, 1);
+}
+
+// A menu is one more layer over the browser: the first Escape closes the menu alone, and only the
+// next one reaches the search field and asks the owner to close.
+TEST_F (BrowserWindowTest, EscapeInAMenuClosesOnlyTheMenu)
+{
+    int chosen = 0;
+    browser.setMoreMenu ([&chosen] (juce::PopupMenu& m) { m.addItem ("Import", [&chosen] { ++chosen; }); }, "Import.");
+    browser.showMoreMenu();
+    ASSERT_TRUE (menuOpens());
+    key (escape);
+    EXPECT_TRUE (menuCloses());
+    EXPECT_EQ (chosen, 0);
+    EXPECT_EQ (closes, 0);
+
+    ASSERT_TRUE (focus (browser.searchField));
+    key (escape);
     EXPECT_EQ (closes, 1);
 }
 
@@ -190,11 +251,25 @@
                          "Import, export as a pack, or show in Finder.");
     browser.showMoreMenu();
     // The menu opens asynchronously, so wait for its window before looking at the button.
-    ASSERT_TRUE (runUntil ([] { return openMenuWindow() != nullptr; }, vlm::test::kPatienceMs));
+    ASSERT_TRUE (menuOpens());
     EXPECT_TRUE (browser.moreButton.getToggleState());
-    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (dismissMenu());
     EXPECT_TRUE (runUntil ([this] { return ! browser.moreButton.getToggleState(); }, vlm::test::kPatienceMs));
     EXPECT_EQ (chosen, 0);
+}
+
+// The action of the item runs once, and the button comes up after a choice as after a dismissal.
+TEST_F (BrowserWindowTest, MoreMenuRunsTheChosenItem)
+{
+    int chosen = 0;
+    browser.setMoreMenu ([&chosen] (juce::PopupMenu& m) { m.addItem ("Import", [&chosen] { ++chosen; }); }, "Import.");
+    browser.showMoreMenu();
+    ASSERT_TRUE (menuOpens());
+    EXPECT_TRUE (chooseFromMenu (1));
+    // The action may come in a message of its own after the menu has closed.
+    EXPECT_TRUE (runUntil ([&chosen] { return chosen > 0; }, vlm::test::kPatienceMs));
+    EXPECT_TRUE (runUntil ([this] { return ! browser.moreButton.getToggleState(); }, vlm::test::kPatienceMs));
+    EXPECT_EQ (chosen, 1);
 }
 
 // Closing the menu without a choice must still answer, and answer once; otherwise the code waiting
@@ -204,15 +279,34 @@
     std::vector<Browser::ImportChoice> answers;
     browser.promptImportConflict ("Live Set", [&answers] (Browser::ImportChoice c) { answers.push_back (c); });
     EXPECT_TRUE (answers.empty()); // the call returns at once
-    ASSERT_TRUE (runUntil ([] { return openMenuWindow() != nullptr; }, vlm::test::kPatienceMs));
+    ASSERT_TRUE (menuOpens());
     const auto* menu = openMenuWindow();
     // Half of 336 by 480, the middle of the browser; the left edge of the menu has to lie within
     // 40 pixels of it.
     const auto centre = browser.localPointToGlobal (juce::Point<int> (168, 240));
     EXPECT_LE (std::abs (menu->getScreenBounds().getX() - centre.x), 40);
-    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (dismissMenu());
     ASSERT_TRUE (runUntil ([&answers] { return ! answers.empty(); }, vlm::test::kPatienceMs));
     EXPECT_EQ (answers, std::vector<Browser::ImportChoice> { Browser::ImportChoice::Cancel });
+}
+
+// Each item is chosen once, from the top. The header above Merge and the separator before Cancel
+// must not count as steps, or the answers would shift.
+TEST_F (BrowserWindowTest, ImportPromptAnswersTheChosenItem)
+{
+    const std::vector<Browser::ImportChoice> expected { Browser::ImportChoice::Merge, Browser::ImportChoice::Replace,
+                                                        Browser::ImportChoice::KeepBoth,
+                                                        Browser::ImportChoice::Cancel };
+    std::vector<Browser::ImportChoice> answers;
+    for (int nth = 1; nth <= (int) expected.size(); ++nth)
+    {
+        browser.promptImportConflict ("Live Set", [&answers] (Browser::ImportChoice c) { answers.push_back (c); });
+        ASSERT_TRUE (menuOpens()) << "prompt " << nth;
+        ASSERT_TRUE (chooseFromMenu (nth)) << "prompt " << nth;
+        ASSERT_TRUE (runUntil ([&answers, nth] { return (int) answers.size() >= nth; }, vlm::test::kPatienceMs))
+            << "prompt " << nth;
+    }
+    EXPECT_EQ (answers, expected);
 }
 
 TEST_F (BrowserWindowTest, MoveGlyphOpensTheMoveMenu)
@@ -224,11 +318,29 @@
     line->repaint();
     pump (50);
     ASSERT_FALSE (line->moveArea.isEmpty());
+    int loads = 0, moves = 0;
+    browser.onLoad = [&loads] (juce::String) { ++loads; };
+    browser.onMove = [&moves] (juce::String, juce::String) { ++moves; };
     press (*line, line->moveArea.getCentre());
-    ASSERT_TRUE (runUntil ([] { return openMenuWindow() != nullptr; }, vlm::test::kPatienceMs));
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Lets the dismissed menu finish while the browser and its window still exist.
-    pump (50);
+    ASSERT_TRUE (menuOpens());
+    EXPECT_TRUE (dismissMenu());
+    // The press belongs to the glyph and does not load the row; without a choice nothing moves.
+    EXPECT_EQ (loads, 0);
+    EXPECT_EQ (moves, 0);
+}
+
+// The items of this menu lead to files, a form or a card, so leaving it without a choice must
+// start none of them.
+TEST_F (BrowserWindowTest, DismissedFolderMenuStartsNothing)
+{
+    int exports = 0;
+    browser.onExport = [&exports] (juce::String) { ++exports; };
+    browser.showFolderMenu ("User/Live", browser.localPointToGlobal (juce::Point<int> (168, 240)));
+    ASSERT_TRUE (menuOpens());
+    EXPECT_TRUE (dismissMenu());
+    EXPECT_EQ (exports, 0);
+    EXPECT_EQ (browser.folderForm, Browser::FolderForm::none);
+    EXPECT_FALSE (browser.cardShowing());
 }
 
 TEST_F (BrowserWindowTest, OpenBrowserHasItsSearchFieldFocused)
